When the user agrees to replace an existing export file, its content is lost before the first record is written. If a write then fails, for example on a full disk, the file is deleted too, so the user has neither the old list nor a new one.

Keep the old file's content until the new export is complete, and only then let it take the old file's place. If the new file cannot be created, written or put in place, show the same message as today and leave the old file alone. Exports to a new name should work as they do now.

The cause is how `ExportFile` opens its output. `CreateFileW` with `CREATE_ALWAYS` empties an existing file at once, and the records are then written straight into it. When `written` turns false, the code closes the handle and calls `DeleteFileW` on `path`. That is right for a name that was free before, because half a file is no export. For a file that the user agreed to replace, it removes the last trace of something that was complete a moment earlier.

Suppose `list.csv` holds last month's export and the disk fills up at the third record. Under the present lines, `list.csv` is emptied, takes two records, and is deleted when the third write fails. The user sees the message and has no `list.csv` at all. With the new lines, the two records go to `list.csv.1.tmp`, that file is deleted after the failure, and `list.csv` still holds last month's export.

The simplest rescue would be to copy the old file first and move the copy back after a failure. I decide against that because the restoring step has to work at the worst moment. If a network drive has just gone away, the copy cannot be moved back, and a cut file stays under the real name. Writing the new file beside the old one turns this round: until the last step nothing has happened to the old file, so a failed write needs no restoring.

For the last step I use `ReplaceFileW` first, since it carries the old file's permissions and attributes over to the new one, whereas a plain move would give the file those of the temporary file. `ReplaceFileW` has one awkward failure in which the old file is already gone and the new one still has its temporary name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` therefore follows when it fails, and it also helps on file systems that do not support the first call. Both need the output handle closed, because that handle does not share deletion, so `file.reset()` moves ahead of the outcome check.

The temporary name must not destroy anything either. `CREATE_NEW` refuses a name that is taken, so if `list.csv.1.tmp` already exists, the next attempt is `list.csv.2.tmp`. Any error other than `ERROR_FILE_EXISTS` ends the search immediately, because another number would not cure a missing permission or a full disk. The temporary file lies in the same folder as the target, which keeps the final step a rename within one volume.

Today a target that another program has locked, or that the user may not write, is refused before any record goes out. Replacing by name could bypass a missing write permission, or report a lock only after the whole list has been written. So I first open the old file for writing with `OPEN_EXISTING`, which leaves its content alone, and go on only if that succeeds. A program that shares writing but not deletion can still block the final step. In that case the temporary file is deleted and the user gets the usual message.

There are costs. Replacing a file now needs permission to create files in its folder and room for both versions at once, and where either is missing the export is refused with the old file intact. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` also refuses a hidden file, while the new path can replace one once the user agrees. When `existing` is not valid, the code still opens `path` directly and deletes it after a failed write, as it does now.

The tests can already refuse records through `SetWriteHookForTests`. One case should put known text in a file, agree to the replacement, refuse a record, and check that the result is false, the text is unchanged and no temporary file remains. Another should let all records through and find only the new content. A third should hold the old file open with read and write sharing but no delete sharing, so that the final step fails. A refused record on a fresh name should still leave no file.

@@ -23,6 +23,26 @@
     return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
 }
 
+// Creates an empty file beside `path` for writing; `name` receives its path. A name that is taken
+// is left alone and the next number tried. The handle is not valid when no file could be created.
+cvn::UniqueHandle CreateBeside(const std::wstring& path, std::wstring& name) {
+    for (int number = 1; number <= 100; ++number) {
+        name = path + L"." + std::to_wstring(number) + L".tmp";
+        cvn::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return {};
+}
+
+// Puts the finished file `from` in the place of `to`. ReplaceFileW keeps the old file's permissions
+// and attributes; the move is for file systems without it, and for its failure that leaves `to` gone
+// and `from` not yet renamed.
+bool PutInPlace(const std::wstring& from, const std::wstring& to) {
+    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+           ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // ".csv" unless the path already ends in .csv or .txt (any case).
 std::wstring WithExtension(const std::wstring& path) {
     // A path shorter than four characters is compared whole. "list.txt" stays, "list.dat" becomes
@@ -51,8 +71,9 @@
 }
 
 // Writes one record for each entry row of the list. False means that nothing was exported: the
-// user declined, the file is read-only or could not be opened, or a write failed. With no entries
-// the file is still created, empty, and the result is true.
+// user declined, the file is read-only or could not be opened, or a write or the replacing of the
+// old file failed; a file the user agreed to replace then keeps its content. With no entries the
+// file is still created, empty, and the result is true.
 bool CImportExportDlg::ExportFile(const std::wstring& givenPath) {
     const std::wstring path = WithExtension(givenPath);
     const std::wstring title = app::Text(txt::ExportTitle);
@@ -62,6 +83,7 @@
     // nothing is changed before the user agrees.
     cvn::UniqueHandle existing(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                              nullptr));
+    const bool replacing = existing.valid();
     if (existing) {
         std::wstring message = app::Text(txt::FileNameLabel) + L" " + path + L"\n";
         // Zeroed first, so if the query fails the file counts as not read-only and the user is
@@ -88,10 +110,20 @@
         ui::ShowMessageBox(hwnd_, app::Text(txt::FileCannotBeUsed), title, MB_ICONEXCLAMATION | reading);
         return false;
     };
-    // CREATE_ALWAYS empties an existing file at once, so the question about replacing has to come
-    // before this line.
-    cvn::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The file the records go to: `path` itself, or a file beside the one to be replaced, which
+    // keeps its content until the export is whole.
+    std::wstring target = path;
+    cvn::UniqueHandle file;
+    if (replacing) {
+        // Changes nothing in the old file; a locked or protected one is refused now, not after
+        // all the records are written.
+        cvn::UniqueHandle old(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                            nullptr));
+        if (old) file = CreateBeside(path, target);
+    } else {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    }
     if (!file) return cannot();
 
     // The fields to write, in the list's order, by kind; null where an item
@@ -167,11 +199,12 @@
         }
         if (main) main->SetRedraw(true);
     }
+    // Closed first because the handle was opened without delete sharing: neither the replacing nor
+    // DeleteFileW would work while it is open.
+    file.reset();
+    if (written && replacing) written = PutInPlace(target, path);
     if (!written) {
-        // Closed first because the handle was opened without delete sharing, and DeleteFileW would
-        // fail while it is open. What a replaced file held before is already gone.
-        file.reset();
-        ::DeleteFileW(path.c_str());  // half a file is no export
+        ::DeleteFileW(target.c_str());  // half a file is no export
         return cannot();
     }
     return true;
